When the test reads back a comma-separated table of track points, each point's time comes out right only if the Date column stands before the Time column. Otherwise the date is silently lost. The row parsing should be simpler and should not depend on column order, so that a different column layout does not look like a wrong export. A missing column should still fail the comparison.

The loop over `header` reads one field per column and decides, through a chain of four comparisons, what to do with it. Three branches just store a value, but the Time branch also combines two columns: it builds `point.time` from `date` and the current field. That makes it depend on what the loop has already seen, and the comment above the loop has to state that Date comes first. Matching columns by name ought to make their order irrelevant, and here it does not.

Take the header `Latitude,Longitude,Time,Date` and the row `35.5,139.5,23:10:05,2024/05/01`. Under the present lines, `date` is still empty when Time is reached, so `point.time` becomes ` 23:10:05` with a leading space, and the date read afterwards is never used. If the row is first collected by column name and the point is built after the loop, the same input gives `2024/05/01 23:10:05`. With Date before Time, both ways give that same string, and the positions are 35.5 and 139.5 in either case.

I collect each row in a `std::map` from column name to field, with `std::getline` writing straight into `row[name]`. The branch chain then disappears, and a single expression shows how a `Point` is made from its four columns. A smaller remedy would be to keep the chain, add a second local for the time and join the two strings after the loop. That cures the order dependency but keeps all four branches and adds one more variable. Looking up column indexes once before the rows would also work, but it needs its own handling for a column that is not there. The map costs a few string copies per row, which should not matter for a test table.

A missing column needs care, because `std::stod` throws on an empty string, while today a header without Latitude leaves `point.latitude` at 0. Starting the map with `"0"` for Latitude and Longitude keeps that result. A missing Date or Time leaves its part of the time string empty, so the time still cannot equal a full date and time. One malformed case does behave differently: with the header `No,Latitude,Longitude,Date,Time` and a row holding just `1`, the present code passes an empty string to `std::stod`, which throws. In the new form `std::getline` leaves the string untouched once the stream is exhausted, so the position stays 0 and the time is a single space. Such a point should then fail the comparison instead of ending the test with an exception.

Beyond the loop, the map needs its standard header, and the comment about missing columns has to describe the new defaults. `Point` and the returned vector keep their types, so the code that uses the points needs no change. I see no need for a separate test, since this is itself test support: the existing comparison of times and positions should pin the ordinary layout. The case worth trying by hand is a table with Time before Date, which should give the full date and time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,26 +69,14 @@
     std::vector<Point> points;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        Point point;
-        std::string date;
-        // Fields are read in header order. Date comes before Time, so `date` is already set when
-        // the Time column builds `point.time`.
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            std::string field;
-            std::getline(fields, field, ',');
-            if (header[column] == "Latitude") {
-                point.latitude = std::stod(field);
-            } else if (header[column] == "Longitude") {
-                point.longitude = std::stod(field);
-            } else if (header[column] == "Date") {
-                date = field;
-            } else if (header[column] == "Time") {
-                point.time = date + " " + field;
-            }
-        }
-        // A column the header lacks leaves its field at 0 or empty, which then fails the
-        // comparison.
-        points.push_back(point);
+        // The line's fields by column name. A column the header lacks leaves its position at 0 or
+        // its part of the time empty, which then fails the comparison.
+        std::map<std::string, std::string> row{{"Latitude", "0"}, {"Longitude", "0"}};
+        for (const std::string& name : header) {
+            std::getline(fields, row[name], ',');
+        }
+        points.push_back({row["Date"] + " " + row["Time"], std::stod(row["Latitude"]),
+                          std::stod(row["Longitude"])});
     }
     return points;
 }
